When the single-entry FAT writer refuses or fails, the caller gets only a number: 6 covers an entry in use, a source that cannot be reopened for writing and a failed write. When linking an undeleted file's clusters fails partway, nothing tells which cluster failed or how many entries were already stored. Please put the reason and cluster on stderr, leaving result codes unchanged.

WriteDataToCluster has six ways to end without success, but they share a few codes. An invalid cluster and an unreadable entry both answer rc::kReadFailed, which is 3. An entry in use answers rc::kSectorWriteFailed, which is 6, and so does a source that cannot be reopened read-write. StoreFATEntry can answer 3 or 6 as well, so its failures merge with the others. WriteRun has a different gap: it returns the code of the first StoreFATEntry that fails and drops the loop position. At that point the entries before the failing cluster are already linked on the volume, so the position is what someone inspecting a half-written run needs most.

The codes themselves have to stay. The FAT12 and FAT16 tests expect 0, 3 and 6 from WriteDataToCluster, and other code probably branches on them, so splitting 6 into finer values is not an option. The progress callbacks are no place for this either, because the receiving bundle compares their message names as protocol texts. One line on stderr per failure adds the detail without touching either contract, and it needs only the standard library. A successful write prints nothing.

For the single-entry writer I want a small helper, ReportEntry, that prints the cluster, the reason and the code, and then returns that code. Each exit remains a single return statement, and the printed code cannot drift from the returned one. The order of the checks does not change. WriteRun prints its own message, because it also has to give the start and length of the run and the number of entries stored before the failure. That number is cluster - first, since the loop starts at first and stops at the first error.

Take WriteDataToCluster on cluster 1. Today it returns 3 and says nothing more. With the change it still returns 3 and prints "FAT entry of cluster 1: not a valid cluster (code 3)". For a run of 3 clusters from 341 where storing the entry of cluster 343 answers 6, today only 6 comes back. Afterwards 6 still comes back, and the line names cluster 343 and says that 2 entries were stored before it. If the very first cluster fails, the line says 0.

The wording for a failed store needs care. The entry goes into every FAT copy, so a failure may come after one copy has already changed, and a message claiming that nothing was written could be false. I therefore say only that storing the entry failed, and the run message counts just the entries that were completed before the failing one. The cluster argument is 64 bits wide, so it is printed with PRIu64 to show an out-of-range value in full. The messages carry no device or image path. A test could capture stderr and check that an entry in use and an invalid cluster give different reasons, that the codes are still 6 and 3, and that a successful write leaves stderr empty.

@@ -13,7 +13,17 @@
 #include "PluginMessages.h"
 #include "Undelete.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why the FAT entry writer ends without success, since several reasons share one code;
+// returns `code`.
+int ReportEntry(uint64_t cluster, const char* reason, int code) {
+    std::fprintf(stderr, "FAT entry of cluster %" PRIu64 ": %s (code %d)\n", cluster, reason, code);
+    return code;
+}
 
 class Fat1xSteps : public fat::undelete::TypeSteps {
 public:
@@ -26,8 +36,14 @@
         const uint64_t end = uint64_t(first) + count;
         for (uint64_t cluster = first; cluster < end; ++cluster)
             if (int code = fs_.StoreFATEntry(uint32_t(cluster),
-                                             cluster + 1 == end ? endMark_ : uint32_t(cluster + 1)))
+                                             cluster + 1 == end ? endMark_ : uint32_t(cluster + 1))) {
+                // The entries before this one stay linked: say how far the run came.
+                std::fprintf(stderr,
+                             "FAT run of %" PRIu64 " clusters from %" PRIu32 ": storing the entry of cluster %" PRIu64
+                             " failed (code %d), %" PRIu64 " entries stored before it\n",
+                             count, first, cluster, code, cluster - first);
                 return code;
+            }
         return rc::kOk;
     }
 
@@ -63,14 +79,20 @@
 }
 
 int CFAT1xFileSystem::WriteDataToCluster(_ULARGE_INTEGER cluster, uint32_t value) {
-    if (ScanRunning()) return rc::kCannotSave;
-    if (!ValidCluster(cluster.QuadPart)) return rc::kReadFailed;
+    const uint64_t number = cluster.QuadPart;
+    if (ScanRunning()) return ReportEntry(number, "a scan is running", rc::kCannotSave);
+    if (!ValidCluster(number)) return ReportEntry(number, "not a valid cluster", rc::kReadFailed);
     uint32_t entry = 0;
-    if (GetIthFATEntry(cluster, entry) != rc::kOk) return rc::kReadFailed;
-    if (entry != 0) return rc::kSectorWriteFailed; // in use: nothing is written
+    if (GetIthFATEntry(cluster, entry) != rc::kOk)
+        return ReportEntry(number, "the entry cannot be read", rc::kReadFailed);
+    if (entry != 0) // nothing is written
+        return ReportEntry(number, "the entry is in use", rc::kSectorWriteFailed);
     WritableSource writable(*this);
-    if (int code = writable.Open()) return code;
-    return StoreFATEntry(uint32_t(cluster.QuadPart), value);
+    if (int code = writable.Open())
+        return ReportEntry(number, "the source cannot be reopened for writing", code);
+    if (int code = StoreFATEntry(uint32_t(number), value))
+        return ReportEntry(number, "storing the entry failed", code);
+    return rc::kOk;
 }
 
 int CFAT1xFileSystem::RecoverFile(CStringA shortName, CStringA longName, unsigned char singleCluster,
